An invoice remembers the delivery notes it was loaded from and writes them back on saving, but the editor shows them nowhere. The user cannot tell which notes are attached to an invoice, and cannot detach one that was loaded by mistake.

The "Generale" page should list the attached notes with number and date, staying out of the way when there are none. The list must follow opening, clearing, loading and the recurring copy. The user should be able to detach selected notes after a confirmation, with the invoice lines left alone and the invoice marked as modified.

The invoice's delivery notes live in m_ddt, and nothing else in the editor represents them. MostraFattura copies testata.Ddt into it, with a comment saying the list is kept only in memory so that Testata can write the same notes back. The comment at the top of the source says the same: the list is carried outside any visible control. So the program stores a fact about the invoice that the person editing it can neither read nor correct.

This matters most after a mistake. Loading from delivery notes adds lines and records the notes. A user who picked the wrong note can delete its lines in the grid, but I see nothing here that connects a deleted line to an entry of m_ddt, so the invoice probably goes on claiming a note whose goods it no longer contains. The notes are rows of their own, stored with the invoice in FATT_VEND_DDT, so the wrong reference outlives the session.

Take an invoice whose testata.Ddt holds two notes, number "7" dated 3 May 2024 and number "9" without a date. At present MostraFattura leaves m_ddt with two entries and the page shows only the IVA box. With the new lines, a box titled "D.d.T. caricati (2)" appears beside the IVA box. Its first row has "7" and the date in the short format, and its second row has "9" and an empty date cell.

I place the list on "Generale" and do not add a fourth page. The notes are part of the invoice's header, and a page of its own for what is usually a short list would hide it again. CreaPaginaGenerale accepts a single extra widget, which today is the IVA group. I therefore wrap that group and the new one in a plain panel with no margins, side by side. The IVA group keeps its object name, so a lookup by name still finds it.

An invoice without delivery notes should look as it does now. The box is hidden as soon as it is built, and MostraDdt shows it only when the list it receives is not empty. A hidden widget takes no room in a QHBoxLayout, so the IVA group then has the whole width. When the box does appear, the list's fixed height of a header and about three rows keeps it from crowding the note, and a longer list scrolls.

The class declaration belongs to a header that I want to leave alone, so I cannot keep pointers to the new widgets as members. The constructor already finds actInformazioniCliente by name, and I follow the same convention: file-local functions find the box and the list from the window by object name. This makes the order of construction matter a little more. CreaComandi must create actScollegaDdt before the panel is built, and the comment above that call now says so.

Every place in these lines that replaces the content of m_ddt has to refresh the list, otherwise the display would become a second and wrong version of the truth. PulisciCampiPropri clears m_ddt for a new record, MostraFattura fills it from a stored one, and ImpostaFatturaCiclica clears it because the copy comes from no delivery note. Each of them now calls MostraDdt immediately afterwards. MostraDdt rebuilds all the rows each time, which is cheap for a handful of notes and leaves no partial state to reason about.

Loading needs more care, because it can fail halfway. The existing scope guard already runs on both outcomes: it fits the row heights and marks the invoice modified, since lines read before a failure stay. I refresh the list in that same guard. If the second of two notes raises an error, the notes recorded up to that point are visible together with the lines that were kept. A refresh placed after the block would be skipped in exactly that case.

Detaching is an action named actScollegaDdt, created with KRVCreaAzione like the others, so its handler runs under the failure guard. It is offered by a button beside the list, by the list's own context menu, and by the Delete key. I give the shortcut the context Qt::WidgetShortcut, because a window-wide Delete would interfere with typing in the memo and with the line grid. The standard toolbar stays as it is, since the command makes sense only next to the list.

I considered having the command remove the invoice lines of the note as well, and decided against it. The lines loaded from a note are ordinary document lines, and the user may have moved, edited or merged them with others. Recognising them by the text of a reference line would be guesswork that could delete something still wanted. The question therefore names the notes concerned and states that the lines already loaded stay in the invoice. The user deletes lines with the grid's commands, as today.

The rows of the list follow the order of m_ddt and are not sorted, so a row number is also an index into m_ddt. DdtSelezionati returns those indices in ascending order, and the handler removes them from last to first so that earlier removals do not shift the later ones. With three notes and rows 0 and 2 selected, index 2 goes first and then index 0, which leaves the middle note. Removing in ascending order would shift that note to index 0 after the first removal, and index 2 would then be out of range.

Two situations end the command before the question is asked, without a change to the invoice. With no row selected it shows a warning asking for a selection, because a button that silently does nothing is confusing. An issued document opens read-only, and its notes must not change either. I take the state of txtNote as the sign: if the memo is read-only or disabled, the handler returns at once. Either state probably holds while a document is locked, but how the lock treats the memo still has to be checked. I avoid enabling and disabling the action on selection changes, since that could undo what the lock has set.

When the user confirms, the chosen entries leave m_ddt, the list is rebuilt and SetModified(true) marks the record. In the example above, selecting the first row asks about "n. 7 del" followed by its short date. A Yes leaves only note "9" under the title "D.d.T. caricati (1)", and a No leaves both. The database changes only at the next save, so closing without saving still drops the detachment like any other edit.

A test should open an invoice with two stored notes and compare the rows of lstDdt with them, then check that a new record hides grpDdt. It should detach one note with a queued Yes and verify that Testata().Ddt holds only the other, that Modified() is true and that the number of lines is unchanged; a queued No must leave Testata().Ddt as it was. The recurring copy also deserves a case, since after ImpostaFatturaCiclica the list must be empty. Finally, removing the first and last of three notes together pins down the order of removal.

@@ -2,8 +2,9 @@
  * Edits one sales invoice on top of the shared document editor, adding the VAT exemption box, the
  * recurrence page and commands for a PDF, lines loaded from delivery notes, a stored note and the
  * customer's contacts. The header moves between the controls and TKRVTestataFattura through
- * MostraFattura and Testata, with the recurrence rule and the delivery-note list m_ddt carried
- * outside any visible control. Reading and writing go through m_archivio, built on the main
+ * MostraFattura and Testata, with the stored recurrence rule carried outside any visible control.
+ * The delivery-note list m_ddt is the truth for the box "grpDdt", which only shows it: whoever
+ * changes m_ddt calls MostraDdt. Reading and writing go through m_archivio, built on the main
  * window's dataset "adsFattVend". The constructor's order matters: commands before the buttons
  * that look them up, pages before the recurrence tab, FormCreate last.
  */
@@ -32,10 +33,12 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +60,87 @@
             .ChiediSeNonMemorizzato = true};
 }
 
+// The names by which the box of the delivery notes and its list are found from the window.
+const QString NomeGruppoDdt = QStringLiteral("grpDdt");
+const QString NomeElencoDdt = QStringLiteral("lstDdt");
+
+// The note's date in the short format, or an empty text when it has none.
+QString DataDdt(const TKRVDdtFattura &ddt)
+{
+    return ddt.Data.isValid() ? FormatShortDate(ddt.Data) : QString();
+}
+
+// One delivery note in a sentence: "n. 7 del " and its date, or just "n. 7" without a date.
+QString TestoDdt(const TKRVDdtFattura &ddt)
+{
+    const QString data = DataDdt(ddt);
+    const QString numero = QStringLiteral("n. ") + ddt.Numero;
+    return data.isEmpty() ? numero : numero + QStringLiteral(" del ") + data;
+}
+
+// The read-only list of the delivery notes, a row each. It is never sorted: row i is m_ddt's
+// entry i.
+QTreeWidget *CreaElencoDdt()
+{
+    auto elenco = new QTreeWidget;
+    elenco->setObjectName(NomeElencoDdt);
+    elenco->setAccessibleName(QStringLiteral("D.d.T. caricati nella fattura"));
+    elenco->setHeaderLabels(QStringList{QStringLiteral("Numero"), QStringLiteral("Data")});
+    elenco->setRootIsDecorated(false);
+    elenco->setUniformRowHeights(true);
+    elenco->setAllColumnsShowFocus(true);
+    elenco->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    elenco->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The header and about three rows; a longer list scrolls, leaving the page's height to the note.
+    const int altezzaRiga = elenco->fontMetrics().height() + 4;
+    elenco->setFixedHeight(elenco->header()->sizeHint().height() + 3 * altezzaRiga + 2 * elenco->frameWidth());
+    return elenco;
+}
+
+// The box with the list and the command that detaches the selected notes, hidden until MostraDdt
+// has something to show.
+QGroupBox *CreaGruppoDdt(QAction *scollega)
+{
+    auto gruppo = new QGroupBox;
+    gruppo->setObjectName(NomeGruppoDdt);
+    auto elenco = CreaElencoDdt();
+    // The list offers the command by its own pop-up menu and by its shortcut.
+    elenco->addAction(scollega);
+    elenco->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto pulsante = KRVPulsante(scollega);
+    SetRichHint(pulsante, QStringLiteral("Scollega D.d.T."),
+                QStringLiteral("Toglie dalla fattura il riferimento\nai D.d.T. selezionati."));
+    auto layout = new QHBoxLayout(gruppo);
+    layout->addWidget(elenco, 1);
+    layout->addWidget(pulsante, 0, Qt::AlignTop);
+    gruppo->hide();
+    return gruppo;
+}
+
+// Shows these delivery notes in the window's box, in their order; without any the box is hidden.
+void MostraDdt(const QWidget *finestra, const QList<TKRVDdtFattura> &ddt)
+{
+    auto gruppo = finestra->findChild<QGroupBox *>(NomeGruppoDdt);
+    auto elenco = finestra->findChild<QTreeWidget *>(NomeElencoDdt);
+    elenco->clear();
+    for (const TKRVDdtFattura &voce : ddt)
+        elenco->addTopLevelItem(new QTreeWidgetItem(QStringList{voce.Numero, DataDdt(voce)}));
+    gruppo->setTitle(QStringLiteral("D.d.T. caricati (%1)").arg(ddt.size()));
+    gruppo->setVisible(!ddt.isEmpty());
+}
+
+// The selected rows of the window's list, in ascending order.
+QList<int> DdtSelezionati(const QWidget *finestra)
+{
+    const auto elenco = finestra->findChild<QTreeWidget *>(NomeElencoDdt);
+    QList<int> righe;
+    for (int riga = 0; riga < elenco->topLevelItemCount(); ++riga) {
+        if (elenco->topLevelItem(riga)->isSelected())
+            righe.append(riga);
+    }
+    return righe;
+}
+
 } // namespace
 
 TKRVInserimentoFattureVendita::TKRVInserimentoFattureVendita(IKRVMain &main)
@@ -69,8 +153,8 @@
       m_archivio(std::make_unique<TKRVArchivioFattureVendita>(*main.Dataset(QStringLiteral("adsFattVend"))))
 {
     setObjectName(QStringLiteral("KRVInserimentoFattureVendita"));
-    // Must run first: it creates actInformazioniCliente, which the next line finds by name to
-    // build the contacts button.
+    // Must run first: it creates actInformazioniCliente and actScollegaDdt, which are found by
+    // name below to build the contacts button and the box of the delivery notes.
     CreaComandi();
 
     auto contatti = KRVPulsante(findChild<QAction *>(QStringLiteral("actInformazioniCliente")));
@@ -83,9 +167,16 @@
     // Ticking or clearing the exemption recomputes and shows the totals at once, inside Q3Guarded.
     connect(chkIvaEsente, &QCheckBox::toggled, this, [this] { Q3Guarded([this] { AggiornaTotaliDocumento(); }); });
     CollegaCampo(chkIvaEsente);
+    // "Generale" takes one extra widget: the exemption and the delivery notes stand side by side
+    // in it, and the exemption has the whole width while the other box is hidden.
+    auto affiancati = new QWidget;
+    auto layoutAffiancati = new QHBoxLayout(affiancati);
+    layoutAffiancati->setContentsMargins(0, 0, 0, 0);
+    layoutAffiancati->addWidget(iva, 1);
+    layoutAffiancati->addWidget(CreaGruppoDdt(findChild<QAction *>(QStringLiteral("actScollegaDdt"))), 2);
     // CreaContenuto builds pgcPagine with the totals, "Generale" and the lines' page, so the
     // recurrence tab can only be added after it and lands third.
-    CreaContenuto(CreaPaginaGenerale({contatti}, iva), QStringLiteral("Righe fattura"),
+    CreaContenuto(CreaPaginaGenerale({contatti}, affiancati), QStringLiteral("Righe fattura"),
                   QStringLiteral("tsRigheFattura"));
     tsFattureCicliche = CreaPaginaFattureCicliche();
     pgcPagine->addTab(tsFattureCicliche, QStringLiteral("Fatture cicliche"));
@@ -138,6 +229,36 @@
     // customer group.
     KRVCreaAzione(this, QStringLiteral("actInformazioniCliente"), QStringLiteral("Contatti"), KRVImgClienti,
                   [this] { actInformazioniClienteExecute(); });
+
+    // Nor is this one: it stands beside the list of the delivery notes.
+    QAction *scollega = KRVCreaAzione(
+        this, QStringLiteral("actScollegaDdt"), QStringLiteral("Scollega D.d.T."), KRVImgFatture, [this] {
+            // A document shown read-only keeps its delivery notes, as it keeps its note.
+            if (txtNote->isReadOnly() || !txtNote->isEnabled())
+                return;
+            const QList<int> righe = DdtSelezionati(this);
+            if (righe.isEmpty()) {
+                Q3ShowWarning(QStringLiteral("Selezionare almeno un D.d.T. da scollegare."));
+                return;
+            }
+            QStringList testi;
+            for (const int riga : righe)
+                testi << TestoDdt(m_ddt.at(riga));
+            // Only the references go: the lines may have been edited or moved since, so deleting
+            // them is left to the user.
+            if (!Q3AskYesNo(QStringLiteral("Scollegare dalla fattura i seguenti D.d.T.?\n\r\n\r")
+                            + testi.join(QStringLiteral("\n\r"))
+                            + QStringLiteral("\n\r\n\rLe righe già caricate restano nella fattura.")))
+                return;
+            // From the last to the first, so the rows still to remove keep their places.
+            for (auto riga = righe.crbegin(); riga != righe.crend(); ++riga)
+                m_ddt.removeAt(*riga);
+            MostraDdt(this, m_ddt);
+            SetModified(true);
+        });
+    // Only while the list has the focus: elsewhere the key belongs to the memo and the lines.
+    scollega->setShortcut(QKeySequence(QKeySequence::Delete));
+    scollega->setShortcutContext(Qt::WidgetShortcut);
 }
 
 int TKRVInserimentoFattureVendita::NumeroSuccessivo(int anno)
@@ -161,6 +282,7 @@
     // record; the recurrence controls end disabled.
     m_dataNuovaFatturaLetta.clear();
     m_ddt.clear();
+    MostraDdt(this, m_ddt);
     chkIvaEsente->setChecked(false);
     chkGeneraFattureCicliche->setChecked(false);
     AggiornaStatoControlliFattureCicliche();
@@ -194,8 +316,9 @@
         }
     }
     chkIvaEsente->setChecked(testata.IvaEsente);
-    // Kept only in memory, so Testata writes the same delivery notes back.
+    // Testata writes back the notes kept here, not the texts of the list.
     m_ddt = testata.Ddt;
+    MostraDdt(this, m_ddt);
 }
 
 TKRVTestataFattura TKRVInserimentoFattureVendita::Testata() const
@@ -353,6 +476,7 @@
         chkPagato->setChecked(false);
         // The copy was loaded from no delivery note.
         m_ddt.clear();
+        MostraDdt(this, m_ddt);
         dtpScadenzaPagamento->setDate(oggi);
         chkScadenzaPagamento->setChecked(false);
         AggiornaStatoControlliFattureCicliche();
@@ -413,9 +537,11 @@
         // The busy cursor and the guard live in this block, so both end before the completion
         // message.
         TQ3BusyCursor busy;
-        // Lines read before a failure stay, and count as a change.
+        // Lines read before a failure stay, and count as a change; so do the delivery notes
+        // recorded by then, which the list shows in either case.
         const auto fine = qScopeGuard([this] {
             Griglia()->AdattaAltezzeRighe();
+            MostraDdt(this, m_ddt);
             SetModified(true);
         });
         // Each line read is appended to the document's lines; each delivery note reported is
